Rework how the shell handles events and settings clicks. Today an event kind that has no branch in `App::Handle` is dropped silently, so a forgotten one shows up only as a feature that does nothing. The value an option button gives its setting depends on the window ids being consecutive, and the bounds of the drop-down lists are bare numbers that can drift from the item lists. An unhandled event kind should fail to compile, each settings control should state its effect plainly, and the bounds should follow the item lists. What the player sees must not change.

`App::Handle` passes the event to `std::visit` with one generic lambda, which holds a chain of `if constexpr` tests on the decayed type. The chain has no final branch. For an alternative of `Event` that matches none of the tests, the lambda is instantiated with an empty body, so the event is accepted and nothing happens. The eight alternatives that `Event` has today each have a branch, so there is no wrong behaviour now. The weakness is that a ninth alternative would compile cleanly and be ignored.

The same looseness appears one level down. A `TimerTick` whose timer is not `TimerId::Tracker` is treated as the aim loop, and a `WorkPosted` whose work is not `PostedWork::Reset` is treated as a solve. With two enumerators in each enum, both readings are right. A third enumerator would quietly fall into the `else` branch and run the wrong work.

The settings controls have a related problem. `OnControlClicked` computes `option1` and `option2` by subtracting the window id of the first button from the id of the clicked one. `ControlId` gives the three aim-mode buttons the ids 210, 211 and 212, so a click on `Option1_2` yields 2. That is correct only while the numbers stay consecutive. Those ids exist for window identification, and they should not decide the aim mode as well.

The three check boxes repeat the same flip on three different members, and every settings case ends with the same `ShowSettings` call. `OnComboSelection` compares the index with the literals 3 and `< 3`, although `kCombo1Items`, `kGroup8Items` and `kGroupSnookerItems` already define how many items each list has. If an item were added to one of those arrays, the window could offer it while this function still treated it as no selection.

For the events I want a set of overloads named `OnEvent`, one for each alternative, with `Handle` reduced to a visitor that calls `OnEvent(*this, e)`. The event types are plain unrelated structs with no conversions between them, so overload resolution finds either the exact handler or none. A missing handler then becomes a compile error at the `std::visit` call, which is where the mistake belongs.

The alternative is to keep the chain and finish it with an `else` holding a dependent `static_assert`. That would catch a missing kind too, but it needs a helper template to delay the assertion, and it leaves all the handling nested inside one lambda. The overloads give the same guarantee from the language itself, and each handler can be read alone. Most of them are a single call.

Inside the handlers for `TimerTick` and `WorkPosted` I use a `switch` over the enum with no `default`. Compilers that warn about unhandled enumerators can then point at a new timer or a new kind of posted work. This is weaker than the overload check, because it depends on the warning settings. It still beats an `else` that claims every future value. For the enumerators that exist, the calls and their order are the same: the aim loop still runs `AimLoopTick` and then `RefreshTableLine`.

For the clicks I use a small constant table, `kSettingClicks`, whose rows hold the control, a pointer to the member of `SettingsControls`, and the value the click gives. A check box has no fixed value, so its row holds `kFlips`, which is -1. No option button uses a negative value, so the marker cannot be mistaken for one. Every setting involved is an `int`, which lets one pointer-to-member type cover all of them.

I keep the `switch` in `OnControlClicked` for the commands, such as saving, relearning the table or shutting down. Those do different work and share nothing worth tabulating. The `default` case passes the control to `ChangeSettingByClick`, which looks it up in the table. A control found in neither place, such as a frame or a caption, is still ignored, and that is correct because it has nothing to do.

Two clicks show that the results hold. With `option1` at 0, a click on `Option1_2` gives 212 minus 210, which is 2, under the present code, and the new row states 2 directly. With `check3` at 1, a click on `Check3` gives 0 either way. A check value that is neither 0 nor 1 becomes 1 in both versions, because only an exact 1 flips to 0. `ShowSettings` runs once after the assignment in each case.

The drop-down lists need a second table, since a selection carries an index and has a fallback. Each row of `kSettingLists` holds the list, its setting, its number of items taken with `std::size` from the item array, and the value used when the index is not one of them. `std::size` needs `<iterator>`, while `<type_traits>` was there for `std::decay_t` and can go together with the chain.

The one subtle difference between the lists is whether the control is corrected. For an index of -1 on `ComboGroup8`, the present code stores 0 and calls `SetComboSelection` with 0, because the group lists always mean one of their items. For an index of 4 on `Combo1`, it stores -1 and leaves the control alone, because that list may have no selection. I keep this by putting the selection back only when the stored value differs from the index and the row's fallback is not negative. `Combo1` has a fallback of -1, so it never triggers the call.

No declared function changes its signature. `OnControlClicked` and `OnComboSelection` stay as the application header declares them, and `Handle` still returns at once when `shell.ended` is set, before any handler runs. The tables and the handlers sit in the unnamed namespace, so no other translation unit can come to depend on them. Nothing about the stored settings moves either, because only the values in `SettingsControls` are involved and they are the same.

A test should pin the behaviour that a wrong table row would break. Clicking each of the five option buttons should give its setting 0, 1 or 2 as appropriate, and clicking each check box twice should bring its setting back to the starting value. For the lists, the useful cases are the last valid index, the first index past the end, and -1, with a check on whether the control is told to change its selection. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +19,39 @@
 // Where the player left the main window: "LEFT,TOP" in screen pixels, in Vyr's own section.
 constexpr const char* kKeyWindowPlace = "WindowPlace";
 constexpr long long kFarthestPlace = 1000000;
+
+// The option buttons and check boxes: the setting a click changes, and the value it gives it.
+constexpr int kFlips = -1;  // a check box: 1 becomes 0, anything else becomes 1
+struct SettingClick {
+  ControlId control;
+  int SettingsControls::*setting;
+  int value;
+};
+constexpr SettingClick kSettingClicks[] = {
+    {ControlId::Option1_0, &SettingsControls::option1, 0},
+    {ControlId::Option1_1, &SettingsControls::option1, 1},
+    {ControlId::Option1_2, &SettingsControls::option1, 2},
+    {ControlId::Option2_0, &SettingsControls::option2, 0},
+    {ControlId::Option2_1, &SettingsControls::option2, 1},
+    {ControlId::Check2, &SettingsControls::check2, kFlips},
+    {ControlId::Check3, &SettingsControls::check3, kFlips},
+    {ControlId::Check4, &SettingsControls::smartPocket, kFlips},
+};
+
+// The drop-down lists: the setting that holds the index, the number of items, and what the
+// setting becomes without a selection (or with one the list does not hold). A group list then
+// means every ball; the table layout is simply not selected.
+struct SettingList {
+  ControlId combo;
+  int SettingsControls::*setting;
+  int items;
+  int unselected;
+};
+constexpr SettingList kSettingLists[] = {
+    {ControlId::Combo1, &SettingsControls::combo1, static_cast<int>(std::size(kCombo1Items)), -1},
+    {ControlId::ComboGroup8, &SettingsControls::group8, static_cast<int>(std::size(kGroup8Items)), 0},
+    {ControlId::ComboGroupSnooker, &SettingsControls::groupSnooker, static_cast<int>(std::size(kGroupSnookerItems)), 0},
+};
 
 std::optional<std::pair<int, int>> ParsePlace(const std::string& text) {
   const auto comma = text.find(',');
@@ -41,6 +74,52 @@
   app.platform.EndProcess();
 }
 
+// Does what a click on an option button or a check box does; nothing for any other control.
+void ChangeSettingByClick(App& app, ControlId control) {
+  for (const SettingClick& click : kSettingClicks) {
+    if (click.control != control) continue;
+    int& setting = app.settings.*click.setting;
+    if (click.value == kFlips) {
+      setting = setting == 1 ? 0 : 1;
+    } else {
+      setting = click.value;
+    }
+    ShowSettings(app);
+    return;
+  }
+}
+
+// One overload for each alternative of Event; an alternative without one does not compile.
+void OnEvent(App& app, const TimerTick& tick) {
+  switch (tick.timer) {
+    case TimerId::Tracker:
+      TrackerTick(app);
+      break;
+    case TimerId::AimLoop:
+      AimLoopTick(app);
+      RefreshTableLine(app);  // the "no ball" text times out
+      break;
+  }
+}
+
+void OnEvent(App& app, const WorkPosted& posted) {
+  switch (posted.work) {
+    case PostedWork::Reset:
+      ResetAim(app);
+      break;
+    case PostedWork::Solve:
+      SolveAimForTrigger(app);  // only the right-button mode posts a solve
+      break;
+  }
+}
+
+void OnEvent(App& app, const HotKeyPressed& key) { HotKeyWindowProc(app, key.id); }
+void OnEvent(App& app, const MouseButtonReleased& released) { MouseHookProc(app, released.button); }
+void OnEvent(App& app, const ControlClicked& click) { OnControlClicked(app, click.control); }
+void OnEvent(App& app, const ComboSelectionChanged& change) { OnComboSelection(app, change.control, change.index); }
+void OnEvent(App& app, const CloseRequested&) { ShutDown(app); }
+void OnEvent(App& app, const MainWindowMoved& moved) { RememberMainWindowPlace(app, moved.left, moved.top); }
+
 }  // namespace
 
 void Startup(App& app) {
@@ -120,7 +199,6 @@
 }
 
 void OnControlClicked(App& app, ControlId control) {
-  SettingsControls& s = app.settings;
   switch (control) {
     case ControlId::Label2:
       app.platform.MinimiseMainWindow();
@@ -140,50 +218,20 @@
     case ControlId::Command3:
       RelearnTable(app);
       break;
-    case ControlId::Option1_0:
-    case ControlId::Option1_1:
-    case ControlId::Option1_2:
-      s.option1 = static_cast<int>(control) - static_cast<int>(ControlId::Option1_0);
-      ShowSettings(app);
-      break;
-    case ControlId::Option2_0:
-    case ControlId::Option2_1:
-      s.option2 = static_cast<int>(control) - static_cast<int>(ControlId::Option2_0);
-      ShowSettings(app);
-      break;
-    case ControlId::Check2:
-      s.check2 = s.check2 == 1 ? 0 : 1;
-      ShowSettings(app);
-      break;
-    case ControlId::Check3:
-      s.check3 = s.check3 == 1 ? 0 : 1;
-      ShowSettings(app);
-      break;
-    case ControlId::Check4:
-      s.smartPocket = s.smartPocket == 1 ? 0 : 1;
-      ShowSettings(app);
-      break;
     default:
+      ChangeSettingByClick(app, control);
       break;
   }
 }
 
 void OnComboSelection(App& app, ControlId combo, int index) {
-  SettingsControls& s = app.settings;
-  switch (combo) {
-    case ControlId::Combo1:
-      s.combo1 = index >= 0 && index <= 3 ? index : -1;
-      break;
-    case ControlId::ComboGroup8:
-    case ControlId::ComboGroupSnooker: {
-      // A list without a selection (or with one it does not hold) means every ball, as it shows.
-      int& group = combo == ControlId::ComboGroup8 ? s.group8 : s.groupSnooker;
-      group = index >= 0 && index < 3 ? index : 0;
-      if (group != index) app.platform.SetComboSelection(combo, group);
-      break;
-    }
-    default:
-      break;
+  for (const SettingList& list : kSettingLists) {
+    if (list.combo != combo) continue;
+    int& setting = app.settings.*list.setting;
+    setting = index >= 0 && index < list.items ? index : list.unselected;
+    // A list that falls back to one of its items shows that item.
+    if (setting != index && list.unselected >= 0) app.platform.SetComboSelection(combo, setting);
+    return;
   }
 }
 
@@ -194,37 +242,7 @@
 
 void App::Handle(const Event& event) {
   if (shell.ended) return;
-  std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, TimerTick>) {
-          if (e.timer == TimerId::Tracker) {
-            TrackerTick(*this);
-          } else {
-            AimLoopTick(*this);
-            RefreshTableLine(*this);  // the "no ball" text times out
-          }
-        } else if constexpr (std::is_same_v<E, HotKeyPressed>) {
-          HotKeyWindowProc(*this, e.id);
-        } else if constexpr (std::is_same_v<E, MouseButtonReleased>) {
-          MouseHookProc(*this, e.button);
-        } else if constexpr (std::is_same_v<E, ControlClicked>) {
-          OnControlClicked(*this, e.control);
-        } else if constexpr (std::is_same_v<E, ComboSelectionChanged>) {
-          OnComboSelection(*this, e.control, e.index);
-        } else if constexpr (std::is_same_v<E, CloseRequested>) {
-          ShutDown(*this);
-        } else if constexpr (std::is_same_v<E, MainWindowMoved>) {
-          RememberMainWindowPlace(*this, e.left, e.top);
-        } else if constexpr (std::is_same_v<E, WorkPosted>) {
-          if (e.work == PostedWork::Reset) {
-            ResetAim(*this);
-          } else {
-            SolveAimForTrigger(*this);  // only the right-button mode posts a solve
-          }
-        }
-      },
-      event);
+  std::visit([this](const auto& e) { OnEvent(*this, e); }, event);
 }
 
 }  // namespace vyr
